The race list of a simulation can be ordered only by time: day by day, or by start time. To find the races that earned the most, a user has to read through up to 200,000 rows.

SortOrder and SortRows should also accept mode 2 for return rate, mode 3 for payout and mode 4 for number of tickets, each with the highest first. Return rates are compared in tenths of a percent. Races with equal results should follow the order of mode 0, and races without tickets should come last. Modes 0 and 1 must stay as they are.

The sort key of a row is built from its date and then, depending on the mode, from either the meeting area and race number or the start time, racecourse and race number. SortKey tests only whether mode is 0, so every other value falls into the start time order. No part of the key comes from what the simulation earned on the race. That is the gap: the rows carry HitPay and TicketCount, but no order uses them.

A simulation is run to see where a rule pays, so three result orders are the useful ones: the return rate, the payout in yen and the number of tickets. They answer different questions. A race with a modest payout on three tickets can have a far better rate than a race with a larger payout on many tickets. Both functions already take the mode as an int, so the values 2, 3 and 4 can carry the new orders without a change of signature.

The key is two 64-bit words filled byte by byte from the top, and Byte ignores anything past 16 bytes. The start time order already uses all of them: 8 for the date, 4 for the time, 2 for the racecourse and 2 for the race number. The day order uses only 12, because its area and race number take 2 bytes each. A 4-byte result in front of the day order therefore fits exactly, and the comparison can stay as it is.

This also settles which order breaks ties. Putting the result in front of the start time order would need 20 bytes, and the racecourse and race number would be lost silently. With the day order as the tail, races of equal result still appear newest day first, by area and by race number. That matters a great deal here, because most rules miss most races and a large block of rows will probably share a payout of zero.

The alternative is a separate comparator for the result orders that reads HitPay and TicketCount from the rows. It could compare rates exactly by cross multiplication, but it would reach back into large row records on every comparison and would need the date key for ties anyway. The existing design deliberately packs everything into small keys so that 200,000 of them sort without an allocation per row. I prefer to stay with that and only give SimxKeyWriter a way to write a number, highest byte first.

The cost of a 4-byte number is precision. Each ticket is a 100-yen bet, so HitPay divided by TicketCount is already the return rate in percent. I multiply by 10 before dividing, which keeps tenths of a percent and cuts off the rest. A payout of 1000 yen on 3 tickets counts as 333.3 percent. Two rates that differ by less than a tenth may therefore count as equal and fall back to the day order, which seems acceptable for a list that is read by eye.

Range needs some care as well. HitPay is a signed 32-bit value, so I multiply in 64 bits and limit the result to the largest 32-bit number. That limit is first reached at a payout of 429,496,730 yen on a single ticket, so it is a safeguard and not something I expect to meet. A payout on its own always fits, even with the offset of 1 described next. A negative HitPay would make no sense, and I treat it as 0 so that it cannot wrap round to the top of the list.

A race without tickets needs its own rule, first because dividing by a TicketCount of 0 is not allowed. It also differs from a race on which every ticket missed: the latter lost money, while the former has no result at all. I give the row without tickets the number 0 and add 1 to every other result. A complete miss then begins with 1 in the rate and payout orders and stays above the rows without tickets.

As an example, take race A of 26 May 2024 with HitPay 1200 and TicketCount 10, and race B of 25 May 2024 with HitPay 900 and TicketCount 3. Today mode 2 builds start time keys, so A comes first simply because "20240526" is larger than "20240525". With the new keys, A has a rate of 120.0 percent and begins with 1201, while B has 300.0 percent and begins with 3001, so B comes first. In mode 3 the numbers are 1201 and 901, and in mode 4 they are 11 and 4, so A leads in both.

For modes 0 and 1 the new number is not written, and the key starts with the year as before. The branch for the meeting area is taken by mode 0 and by the three result orders, and the other branch is left to everything else. A mode such as 5 or -1 therefore still gives the start time order. Only 2, 3 and 4 change meaning. SimxScreen::SortNow passes its sortMode straight to SortOrder, and that value is probably only 0 or 1 today, which should still be checked.

The mode numbers now deserve names, because a bare 0 in SortKey no longer tells the whole story. I keep them in an enum inside this file, next to the key they control, and callers go on passing plain integers. The comment on the key has to change too, since it says that a key begins with the date and that comparing the words compares texts. Neither holds once a binary number can stand in front.

A test should pin the example pair in modes 2, 3 and 4, since the expected order differs between them. It should also have a complete miss and a race without tickets, with the latter on the newer day, to show that the result outranks the date. Two rows of equal rate on different days should come out newest first. Finally, modes 0 and 1 over the same rows should give the same orders as they do now, and a mode of 5 should match mode 1.

@@ -17,11 +17,25 @@
                                               6,  7,  21, 8,  9,  10, 11, 23, 25, 27,
                                               12, 13, 14, 15, 22, 26, 16, 17};
 
-// A row's sort key: the date "yyyymmdd", then by mode "%2.2d" of 50 - the
-// meeting area and the race number, or the start time, racecourse and race
-// number; blank-padded text packed big-endian into two words, so that
-// comparing the words compares the texts. 200,000 keys sort without an
-// allocation per row.
+// The display orders by mode: the two orders by time, then the orders by
+// result, the highest first. Rows of equal result follow in the order of
+// kSimxOrderDay. Any other mode is taken as kSimxOrderStartTime.
+enum SimxOrderMode : int {
+  kSimxOrderDay = 0,         // day, meeting area, race number
+  kSimxOrderStartTime = 1,   // day, start time
+  kSimxOrderReturnRate = 2,  // HitPay / TicketCount
+  kSimxOrderPayout = 3,      // HitPay
+  kSimxOrderTickets = 4,     // TicketCount
+};
+
+// A row's sort key. In the orders by result it begins with the result as a
+// 4-byte number. Then come the date "yyyymmdd" and, by mode, "%2.2d" of 50 -
+// the meeting area and the race number (also in the orders by result), or
+// the start time, racecourse and race number. Texts are blank-padded, and
+// the whole is packed big-endian into two words, so that comparing the words
+// compares the keys byte by byte. The 16 bytes are full in the start time
+// order and in the orders by result. 200,000 keys sort without an allocation
+// per row.
 struct SimxSortKey {
   uint64_t hi = 0, lo = 0;
   uint32_t index = 0;
@@ -37,6 +51,12 @@
     uint64_t& word = at_ < 8 ? key_.hi : key_.lo;
     if (at_ < 16) word |= uint64_t{c} << (8 * (7 - at_ % 8));
     ++at_;
+  }
+  // A number as 4 bytes, the highest first, so that larger numbers compare
+  // larger.
+  void Number(uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      Byte(static_cast<unsigned char>(value >> shift & 0xFF));
   }
   // The bytes not written stay 0.
   SimxSortKey Done(uint32_t index) {
@@ -60,6 +80,37 @@
   return w << 8 | static_cast<unsigned char>(row.NichiCode);
 }
 
+// Whether the mode is one of the orders by result.
+bool IsResultOrder(int mode) {
+  return mode >= kSimxOrderReturnRate && mode <= kSimxOrderTickets;
+}
+
+// The number a key begins with in the orders by result. A row without
+// tickets has no result and gets 0; every other row gets its result + 1, so
+// that a race whose tickets all missed still comes before it. Return rates
+// count in tenths of a percent, the rest cut off; a result too large for the
+// 4 bytes takes the largest number.
+uint32_t ResultNumber(const TSimxData& row, int mode) {
+  if (row.TicketCount == 0) return 0;
+  const uint64_t pay = static_cast<uint64_t>(std::max<int32_t>(row.HitPay, 0));
+  uint64_t result = 0;
+  switch (mode) {
+    case kSimxOrderReturnRate:
+      // A ticket is a 100-yen bet: the yen per ticket are the percent.
+      result = pay * 10 / row.TicketCount;
+      break;
+    case kSimxOrderPayout:
+      result = pay;
+      break;
+    case kSimxOrderTickets:
+      result = row.TicketCount;
+      break;
+    default:
+      break;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(result + 1, UINT32_MAX));
+}
+
 // What the keys of many rows share: the meeting areas by meeting day, the
 // full years by two-digit year.
 struct SimxKeyCaches {
@@ -69,12 +120,14 @@
 
 SimxSortKey SortKey(const TSimxData& row, uint32_t index, int mode, SimxKeyCaches& caches) {
   SimxKeyWriter key;
+  const bool byResult = IsResultOrder(mode);
+  if (byResult) key.Number(ResultNumber(row, mode));
   auto [year, newYear] = caches.years.try_emplace(row.Year);
   if (newYear) year->second = FullYearStr(row.Year);
   key.Put(year->second, 4);
   key.Put(row.Month, 2);
   key.Put(row.Day, 2);
-  if (mode == 0) {
+  if (byResult || mode == kSimxOrderDay) {
     // The area is the meeting day's: looked up once per day and course.
     auto [it, added] = caches.areas.try_emplace(MeetingDayWord(row), 0);
     if (added) it->second = static_cast<int>(RaceKeyArea(row.RaceKey(), {}));
@@ -97,7 +150,8 @@
   std::vector<SimxSortKey> keys(rows.size());
   for (size_t i = 0; i < rows.size(); ++i)
     keys[i] = SortKey(rows[i], static_cast<uint32_t>(i), mode, caches);
-  // Largest key first; rows of equal keys keep their order.
+  // Largest key first: the latest race, or in the orders by result the
+  // highest result; rows of equal keys keep their order.
   std::sort(keys.begin(), keys.end(), [](const SimxSortKey& a, const SimxSortKey& b) {
     if (a.hi != b.hi) return a.hi > b.hi;
     if (a.lo != b.lo) return a.lo > b.lo;
